When the server refuses a request and its JSON error body has a value of the wrong type under "error", "message" or "fields", callers get a decoding error instead of an ApiException. They should still get the refusal, with its status and whatever details are usable.

_throwIfError already knows that the server refused the request when it starts reading the body. It then reads "error", "message" and "fields" through JsonReader, whose string and records accept an absent or null key but throw TypeError for any other wrong type. These reads are arguments of the ApiException constructor, so a TypeError there means the ApiException is never built and the status is lost. ApiClient documents TypeError and FormatError as meaning a success answer that does not decode, and it promises ApiException for any status outside 200-299. A handler that catches ApiException therefore misses such a refusal.

Take a 403 with {"error": 7, "message": "No access"}. Today this throws a TypeError about "error", and the readable message never reaches the user. With the change it throws ApiException with status 403, ApiException::defaultError and "No access". Similarly, a 400 with a good "error" and "message" but the string "name" under "fields" gives a TypeError today. It will give an ApiException with status 400, both texts and an empty field list.

A single try block around the whole construction, falling back to the defaults, would be shorter, but one bad key would then discard the good ones. I prefer to treat each key separately. For the two texts I check isString before reading, so no exception is involved, and an empty string still passes through as it is sent. "fields" needs a catch, because records also throws for a list element that is not an object, and FieldError::fromJson probably throws for a badly typed member. TypeError and FormatError both derive from std::runtime_error, so one handler covers them. A list with one bad entry is dropped whole, which fits the reader's rule of never producing partial records.

Well-formed error bodies, and bodies with absent or null keys, give the same ApiException as before. JsonReader itself has to stay strict, since success answers depend on it. Tests should pin a wrong type under each of the three keys in turn, checking that the status and the other two values survive, plus a "fields" list that contains a number.

@@ -84,6 +84,22 @@
     return config.server() + "/api/v1"_L1;
 }
 
+// A text of an error body, or the fallback when the value under key is not a string.
+QString refusalText(const JsonReader &r, QLatin1String key, const QString &fallback)
+{
+    return r.object().value(key).isString() ? r.string(key) : fallback;
+}
+
+// The field errors of an error body, or none when the list does not decode.
+QList<FieldError> refusalFields(const JsonReader &r)
+{
+    try {
+        return r.records<FieldError>("fields"_L1);
+    } catch (const std::runtime_error &) { // TypeError or FormatError
+        return {};
+    }
+}
+
 } // namespace
 
 namespace apiDetail {
@@ -181,9 +197,9 @@
         throw ApiException(status, ApiException::defaultError, ApiException::defaultMessage);
     const QJsonObject object = body.toObject();
     const JsonReader r(object, "ApiError");
-    throw ApiException(status, r.string("error"_L1, ApiException::defaultError),
-                       r.string("message"_L1, ApiException::defaultMessage),
-                       r.records<FieldError>("fields"_L1));
+    // The status alone makes this a refusal, so a key of the wrong type loses only its own detail.
+    throw ApiException(status, refusalText(r, "error"_L1, ApiException::defaultError),
+                       refusalText(r, "message"_L1, ApiException::defaultMessage), refusalFields(r));
 }
 
 
